With `--prefetch all`, the cache directory refuses an image whose file is larger than the room it has for blocks. When the image has a manifest, the store keeps identical compressed blocks once, so an image that repeats blocks can be turned away although everything it would store fits.

For images with a manifest, the decision should count repeated blocks once. If such an image still does not fit, the refusal should also give the reduced size. Images without a manifest or without repeats should get the same answer and wording as today, and an unreadable index must not cause a new failure.

`disk_cache_can_hold` makes one comparison today: it takes `cache->store->capacity()` as `room` and returns true when `room >= image_bytes`. The value of `image_bytes` is the size of the image's file, since the program passes the size that the HTTP source pinned. Otherwise the function reports that the image's bytes do not fit and returns false, so nothing is fetched ahead.

The file size is the wrong measure for an image with a manifest. There a block's key is the SHA-256 of its compressed stream as the manifest records it, so two blocks with the same stream share one entry in the store. The file holds both copies and the store holds one. An image that carries the same data twice at block-aligned positions therefore needs less room than its file size suggests, and the present comparison ignores that.

Some numbers show the effect. Take a file of 30000000 bytes, a room of 28000000, and repeated blocks whose second and later copies add up to 4000000 bytes. Today 28000000 is less than 30000000, so the answer is false. Counting each distinct stream once leaves 26000000 bytes, which fit, so the answer becomes true.

I express the correction as a subtraction: the cache remembers how many bytes of the file are copies of a stream already counted, and that number defaults to 0. With 0, the comparison and the sentence are exactly today's. This is why I prefer it to summing the distinct streams from scratch, because such a sum would also leave out the header and the index and would shift the answer for images that repeat nothing. Without a manifest the number stays 0, which is correct, since those keys name the block itself and no two blocks share an entry.

The manifest gives digests but no lengths, so the stream lengths have to come from the image's index. `plan_disk_cache` already receives `read_at`, and `layout_digest_of` already reads the header and index through it for an image without a manifest. I split that reading into `read_layout` and `read_head`, so that both uses share it. `layout_digest_of` still makes the same two reads and fails in the same cases.

The alternative is to read the index inside `disk_cache_can_hold`, where the answer is needed. That would mean keeping `read_at` in the cache, and the function passed in probably refers to program state whose lifetime I would have to check. It could also open a connection at a moment when the program is about to fork. Doing the work in `plan_disk_cache` keeps all reading where reading already happens.

The cost of that choice is an additional read of the header and index at mount time for images with a manifest. I limit it to the case where the number can change the answer: the store is open and `http.size()` is greater than its capacity. An image that fits by file size is never examined. `plan_disk_cache` is not told whether `--prefetch all` was given, so an oversized image pays for the read either way, but the index is only 4 bytes a block and the program probably already holds the start of the image from its first request.

The index must belong to the image that the manifest describes before its lengths mean anything. I compare the header's block count with the manifest's before making room for the index, then call `check_layout`, which compares the file size and the digest of the header and index. After that, each entry goes through `check_entry` against the one before it, and the last entry must not lie past the end of the file. The lengths are then plain differences that cannot wrap, and their sum cannot exceed the file size.

Any failure along the way yields 0 rather than an error. An index that cannot be read or does not match is for the reader to report when it opens the image, and a second sentence from the cache would only confuse. Running out of memory is caught as `std::bad_alloc` and also gives 0. In each of these cases the decision falls back to the file size, so an image with a manifest does not lose its cache because of this estimate.

To find the copies I sort the block numbers by digest and look at neighbours: a block whose digest equals its predecessor's is a copy, and its length is added. For three blocks with digests A, B, A and lengths 20000, 30000 and 20000, the order is 0, 2, 1 when A sorts first, and block 2 contributes 20000. Ties are ordered by block number, so the first occurrence is always the one that counts as stored. Sorting 4-byte numbers uses far less memory than copying 32-byte digests into a set.

The refusal needs a small addition, because a user whose image is still too large after the correction should see the number that was compared. With the same file and room but only 1000000 repeated bytes, 29000000 are needed and the answer remains false. The sentence then says "its 30000000 bytes (29000000 with each repeated block counted once) do not fit in the 28000000". When nothing repeats, the parenthesis is absent and the text is unchanged.

In `disk_cache_can_hold` I clamp the repeated bytes to `image_bytes` before subtracting. The program passes the same size in both places, so the clamp should never matter there, but the function takes the size as a parameter and an unsigned subtraction should not depend on callers agreeing.

The result is still an estimate, as it is today. The store's capacity also has to cover entry headers and SQLite's pages, and neither the old comparison nor the new one accounts for them. An image accepted by a narrow margin can still fill the store early. In that case `disk_cache_filling` answers no after the first eviction and says so, which is the existing safeguard.

Tests should cover an image with a manifest whose file exceeds the capacity but whose distinct streams fit, expecting true and no report. A second should keep the distinct streams above the capacity and check both numbers in the sentence. The same oversized image without a manifest should give today's exact sentence, and so should one with a manifest but no repeats. A last case should make `read_at` fail for an oversized image with a manifest, and check that `plan_disk_cache` still returns the cache and that the later refusal uses the file size alone.

@@ -1,13 +1,18 @@
 #include "programs/mivexfuse/disk_cache.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <numeric>
 #include <vector>
 
+#include "lib/format/format.h"
 #include "lib/format/layout_checks.h"
 #include "lib/store/block_key.h"
 #include "lib/store/block_store.h"
+#include "lib/trust/manifest.h"
 
 namespace mivex {
 
@@ -17,6 +22,10 @@
   // The manifest whose digests are the keys, or null: the pinned image then is.
   std::shared_ptr<const trusted_manifest> manifest;
   pinned_image image;
+  // Bytes of the image's file that are streams the store keeps once already, under the
+  // digest of an earlier block. Counted only for an image with a manifest whose file is
+  // larger than the store's room; 0 otherwise, or when they could not be counted.
+  uint64_t repeated_bytes = 0;
   // Opened for the reader's open, closed before the fork and opened again after it, before
   // any serving thread starts; null: every call misses.
   std::unique_ptr<block_store> store;
@@ -80,20 +89,91 @@
   }
 }
 
+// Reads the image's header through `read_at` and checks it; false when it cannot be read
+// or is not sound, which the reader then says.
+bool read_layout(const read_at_function& read_at, image_layout_info* layout) {
+  uint8_t header[MIN_IMAGE_SIZE];
+  return read_at(header, sizeof header, 0) == static_cast<int64_t>(sizeof header) &&
+         check_header(header, sizeof header, layout).empty();
+}
+
+// Reads the image's bytes from 0 to the end of the index that `layout` describes; false
+// when they cannot be read whole.
+bool read_head(const read_at_function& read_at, const image_layout_info& layout,
+               std::vector<uint8_t>* head) {
+  head->resize(layout.index_end());
+  return read_at(head->data(), head->size(), 0) == static_cast<int64_t>(head->size());
+}
+
 // The digest of the image's header and index, read through `read_at`; false when they
-// cannot be read or are not sound, which the reader then says.
+// cannot be read or the header is not sound, which the reader then says.
 bool layout_digest_of(const read_at_function& read_at, uint8_t digest[BLOCK_KEY_SIZE]) {
-  uint8_t header[MIN_IMAGE_SIZE];
   image_layout_info layout;
-  if (read_at(header, sizeof header, 0) != static_cast<int64_t>(sizeof header) ||
-      !check_header(header, sizeof header, &layout).empty()) {
-    return false;
-  }
-  std::vector<uint8_t> head(layout.index_end());
-  if (read_at(head.data(), head.size(), 0) != static_cast<int64_t>(head.size())) {
-    return false;
-  }
-  return image_layout_digest(head.data(), head.size(), digest);
+  std::vector<uint8_t> head;
+  return read_layout(read_at, &layout) && read_head(read_at, layout, &head) &&
+         image_layout_digest(head.data(), head.size(), digest);
+}
+
+// Whether every index entry in `entries` (entry 0 first) follows from the one before it,
+// and the last lies within the file: then the differences between them are lengths.
+bool entries_are_sound(const image_layout_info& layout, const uint8_t* entries,
+                       uint64_t file_size) {
+  uint32_t previous = layout.first_block;
+  for (uint64_t k = 1; k <= layout.block_count; ++k) {
+    uint32_t entry = load_be32(entries + 4 * k);
+    if (!check_entry(k, entry, previous).empty()) {
+      return false;
+    }
+    previous = entry;
+  }
+  return previous <= file_size;
+}
+
+int compare_digests(const manifest& contents, uint32_t a, uint32_t b) {
+  return std::memcmp(contents.block_digest(a), contents.block_digest(b), DIGEST_SIZE);
+}
+
+// The numbers of all blocks, those of one digest side by side, the first of them first.
+std::vector<uint32_t> blocks_by_digest(const manifest& contents) {
+  std::vector<uint32_t> blocks(contents.block_count());
+  std::iota(blocks.begin(), blocks.end(), 0u);
+  std::sort(blocks.begin(), blocks.end(), [&contents](uint32_t a, uint32_t b) {
+    int order = compare_digests(contents, a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  return blocks;
+}
+
+// How many bytes of the image's file are streams that an earlier block has too: the store
+// keeps them once, since a manifest's digests are the keys. The lengths come from the
+// index, read through `read_at`. 0 when it cannot be read or is not the one the manifest
+// describes, which the reader then says, or when there is no memory to count them.
+uint64_t repeated_stream_bytes(const manifest& contents, uint64_t file_size,
+                               const read_at_function& read_at) {
+  try {
+    image_layout_info layout;
+    std::vector<uint8_t> head;
+    if (!read_layout(read_at, &layout) || layout.block_count != contents.block_count() ||
+        !read_head(read_at, layout, &head) ||
+        !contents.check_layout(file_size, head.data(), head.size()).empty()) {
+      return 0;
+    }
+    const uint8_t* entries = head.data() + HEADER_SIZE;
+    if (!entries_are_sound(layout, entries, file_size)) {
+      return 0;
+    }
+    std::vector<uint32_t> blocks = blocks_by_digest(contents);
+    uint64_t repeated = 0;
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      if (compare_digests(contents, blocks[i - 1], blocks[i]) == 0) {
+        const uint8_t* start = entries + 4 * uint64_t{blocks[i]};
+        repeated += load_be32(start + 4) - load_be32(start);
+      }
+    }
+    return repeated;
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 void set_functions(const std::shared_ptr<disk_cache>& cache, random_reader_options* options) {
@@ -151,6 +231,11 @@
     if (!layout_digest_of(read_at, cache->image.layout_digest)) {
       return nullptr;
     }
+  } else if (cache->store && http.size() > cache->store->capacity()) {
+    // Only for such an image can the count change what disk_cache_can_hold answers: any
+    // other is spared the reading of its index here.
+    cache->repeated_bytes =
+        repeated_stream_bytes(cache->manifest->contents, http.size(), read_at);
   }
   // Only now is what the store had to say told: not at all for a cache not used.
   set_report(cache.get(), report);
@@ -193,11 +278,18 @@
     return false;
   }
   uint64_t room = cache->store->capacity();
-  if (room >= image_bytes) {
+  // Blocks with the same stream share one entry: each stream needs its room once.
+  uint64_t repeated = std::min(cache->repeated_bytes, image_bytes);
+  uint64_t needed = image_bytes - repeated;
+  if (room >= needed) {
     return true;
   }
-  report(cache->directory + ": --prefetch all does not fetch the image ahead: its " +
-         std::to_string(image_bytes) + " bytes do not fit in the " + std::to_string(room) +
+  std::string size = std::to_string(image_bytes) + " bytes";
+  if (repeated > 0) {
+    size += " (" + std::to_string(needed) + " with each repeated block counted once)";
+  }
+  report(cache->directory + ": --prefetch all does not fetch the image ahead: its " + size +
+         " do not fit in the " + std::to_string(room) +
          " that the directory's --cache-dir-size of " + std::to_string(cache->size_bound) +
          " leaves for blocks");
   return false;
